The tests of the decoded traffic log cover how frames are cut and named and how the trace file rotates. `TracingPort`, which joins these to a live line, has no test here. A fault there could lose bytes on their way to an instrument, or leave traffic out of the trace, and these tests would still pass.

Please cover it in both directions: bytes reach the other side unchanged, and the trace holds the decoded entries in order, including an answer cut off by the next request. When the trace file cannot be opened, the line must still carry traffic and the reason must stay available.

The opening comment of this test file states its scope: how frames are cut and named, and how the file rotates. Those are the jobs of `TraceDecoder` and `TraceFile`. The station, however, probably uses neither directly. `TracingPort` sits between the engine and a real port, passes bytes on, gives them to a decoder and writes the resulting entries to a file. It is declared in the same header, and nothing here constructs one.

That gap matters because a mistake in `TracingPort` can do more harm than a mistake in the log. A badly named frame only misleads whoever reads the trace. A wrapper that forwards the wrong bytes, or returns the wrong count from `read_available`, disturbs the polling itself. Its header promises that writing the trace never disturbs the line, so I want that promise held by a check.

To test it I need an inner port that I control. A pseudo-terminal would also work, but it brings in device setup and timing that have nothing to do with tracing. `SerialPort` is a small interface with four pure virtual functions, so a `FakePort` is enough: `written` collects what is sent, and `waiting` holds what the next read returns. `read_available` respects `room` and removes what it has delivered, as a real port does. `TracingPort` takes ownership through a `unique_ptr`, so each test keeps a reference to the fake, which is valid as long as the traced port lives.

The first test uses a short exchange that includes an interruption. It writes a poll to instrument 2, lets six bytes of the answer arrive, writes the poll again, and then lets a whole answer arrive. The bytes are compared on both sides: `line.written` must equal the poll twice over, and the reads must return first six bytes and then the complete answer. I choose the interruption because one call to `write` then has to log two entries, the cut-off answer and the new request, and their order in the file matters to a reader.

With concrete values, the answer from `poll_answer(7.25f, 21.5f)` carries nine data bytes, a status byte and two floats of four bytes each, so the whole frame is 9 + 7 = 16 bytes. Six of those bytes do not make a frame, and nothing should be logged for them when they arrive. The trace should therefore end up with four lines: the first request, the broken answer, the second request and the good answer. Today none of this is checked. If `TracingPort` logged only the last entry of each call, the broken answer would vanish from the trace and these tests would still pass.

For the expected lines I do not spell out the meanings again. The test feeds the same four pieces to a separate `TraceDecoder` and formats its entries with `trace_line`. This keeps the question narrow: does the port write exactly what the decoder reports? The wording is the decoder's own matter, and repeating it here would make a change of wording fail in two places. The risk is that two empty results would compare as equal, so the test first asserts that there are four expected lines.

The time at the start of each line is the only part that differs from run to run. `untimed_lines_of` reads the file through `lines_of` and drops as many characters as `trace_time_now` returns, instead of relying on a number written into the test. The header gives the time a fixed form with milliseconds, so its length should be the same for every line. On the expected side, `trace_line` gets an empty time, which leaves the separator after the time in place, so both sides begin with the same characters. I do not check the clock value itself, because a comparison of local times can go wrong when the clock is adjusted.

The second test covers a trace that cannot be written. The last check on `TraceFile` already uses a folder that does not exist and expects an error containing "не открывается", so the same path suits a `TracingPort`. After one `write`, the fake must hold the poll and `trace_error` must contain that text. I search for the text instead of comparing the whole message, because the rest of the message is not this test's concern.

The same test then reads an answer through the port. The bytes must come back whole, and `trace_error` must be the same string as before. This matches the header, which says that a trace file that cannot be written is reported once and then left alone. It also guards against a later call clearing the reason or replacing it, which would leave an operator without an explanation for a missing log.

Apart from the tests, the file needs the standard headers for `std::min` and `std::unique_ptr`, plus `comm/serial_port.h`, since the fake derives from `SerialPort` directly. The opening comment also has to mention the traced port, or it would understate what the file covers. Both tests use `kTraceLimitBytes`, the default limit of one mebibyte, so rotation cannot interfere with four short lines.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The decoded traffic log: how frames are cut and named, and how the file rotates.
+// The decoded traffic log: how frames are cut and named, how the file rotates, and how a traced
+// port carries the line while it writes the log.
 #include "comm/line_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "comm/frame.h"
 #include "comm/instrument_cmds.h"
+#include "comm/serial_port.h"
 #include "test_util.h"
 
 namespace kalvor {
@@ -162,6 +166,14 @@
     return out;
 }
 
+// The same lines without the time in front, which differs from run to run.
+std::vector<std::string> untimed_lines_of(const std::string& path) {
+    std::vector<std::string> out = lines_of(path);
+    const std::size_t stamp = trace_time_now().size();
+    for (std::string& line : out) line.erase(0, stamp);
+    return out;
+}
+
 TEST(TraceFile, RotatesBeforeTheLimitAndKeepsTheNewestLines) {
     testutil::TempDir dir;
     const std::string path = dir.file("line.trace");
@@ -192,5 +204,73 @@
     EXPECT_NE(st.error().find("не открывается"), std::string::npos);
 }
 
+// A line played by the test: it keeps what is written and hands out what is waiting.
+class FakePort final : public SerialPort {
+  public:
+    bool is_open() const override { return true; }
+    std::size_t read_available(uint8_t* dest, std::size_t room) override {
+        const std::size_t n = std::min(room, waiting.size());
+        const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(n);
+        std::copy(waiting.begin(), end, dest);
+        waiting.erase(waiting.begin(), end);
+        return n;
+    }
+    void write(const uint8_t* data, std::size_t count) override {
+        written.insert(written.end(), data, data + count);
+    }
+    void close() override {}
+
+    Bytes waiting, written;
+};
+
+TEST(TracingPort, LogsWhatItCarriesInOrder) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("line.trace");
+    auto owned = std::make_unique<FakePort>();
+    FakePort& line = *owned;
+    TracingPort port(std::move(owned), path, kTraceLimitBytes);
+    const Bytes poll = build_request(2, kCmdPoll, {9});
+    const Bytes good = poll_answer(7.25f, 21.5f);
+    const Bytes half(good.begin(), good.begin() + 6);
+    uint8_t buf[64];
+    port.write(poll.data(), poll.size());
+    line.waiting = half;
+    EXPECT_EQ(port.read_available(buf, sizeof buf), half.size());
+    port.write(poll.data(), poll.size());
+    EXPECT_EQ(line.written, cat(poll, poll));
+    line.waiting = good;
+    const std::size_t n = port.read_available(buf, sizeof buf);
+    EXPECT_EQ(Bytes(buf, buf + n), good);
+    // The file holds what a decoder says of the same traffic: the request, the answer cut off by
+    // the second request, that request and the whole answer.
+    TraceDecoder d;
+    std::vector<std::string> want;
+    for (const auto& entries :
+         {d.sent(poll.data(), poll.size()), d.received(half.data(), half.size()),
+          d.sent(poll.data(), poll.size()), d.received(good.data(), good.size())})
+        for (const TraceEntry& e : entries) want.push_back(trace_line("", e));
+    ASSERT_EQ(want.size(), 4u);
+    EXPECT_EQ(untimed_lines_of(path), want);
+    EXPECT_TRUE(port.trace_error().empty());
+}
+
+TEST(TracingPort, CarriesTheLineWhenTheTraceCannotBeWritten) {
+    testutil::TempDir dir;
+    auto owned = std::make_unique<FakePort>();
+    FakePort& line = *owned;
+    TracingPort port(std::move(owned), dir.file("no/such/folder/line.trace"), kTraceLimitBytes);
+    const Bytes poll = build_request(2, kCmdPoll, {9});
+    const Bytes good = poll_answer(1.0f, 2.0f);
+    port.write(poll.data(), poll.size());
+    EXPECT_EQ(line.written, poll);
+    const std::string why = port.trace_error();
+    EXPECT_NE(why.find("не открывается"), std::string::npos) << why;
+    line.waiting = good;
+    uint8_t buf[64];
+    const std::size_t n = port.read_available(buf, sizeof buf);
+    EXPECT_EQ(Bytes(buf, buf + n), good);
+    EXPECT_EQ(port.trace_error(), why);
+}
+
 }  // namespace
 }  // namespace kalvor
